The cost of flagging a rectangle lies largely in the records that are written back, yet the flagging tests barely check that number. One test only asks that `changedRecords` is above zero after a walk, so a change that made the walk write far more records than it needs to would pass.

The flagging tests should state exactly how many records are written when flagging, unflagging, restricting the baselines or widening a rectangle. They should also confirm from the file's bytes that this many records really changed. `FlagInRect` itself stays as it is.

The expensive part of flagging is probably the writing, not the comparison of coordinates. `FlagInRect` walks the whole file, and the number of records it sends back decides how much output the walk causes. The class reports that number in `changedRecords`, which is documented as the records written by the last call. This is a test file, so I can't make the walk faster here, but I can make the tests notice when it becomes wasteful.

At present they would mostly not notice. After the first pass over the rectangle from (-35, -25) to (5, 5), the only statement about the count is `EXPECT_GT(graph->changedRecords, 0)`. That rectangle touches 12 records. If the walk wrote back and counted all 35 records of the default layout, the check would still pass, because 35 is above zero just as 12 is. With `EXPECT_EQ(graph->changedRecords, 12)` the 35 fails at once. The check for 0 on the second pass stays, but it covers only the case where nothing at all is left to change.

The counter alone is not quite enough, because it is the graph's own statement about itself. I want a second witness taken from the file. The fixture gets a helper, `RecordsThatDiffer`, which takes two byte images of the file and counts the records whose bytes are not the same in both. It reads the start of the data, the record size and the record count from `AUVXFile`, so no layout number is hard-coded. The header stays out of the comparison, which is right, since its ranges may legitimately change when weights turn negative.

The helper has a limit that I accept. A record rewritten with identical bytes looks untouched to it, so only `changedRecords` can reveal such a write. The reverse also holds: a counter that is too low is exposed by the bytes. The two checks therefore belong together. Timing the walk would be the obvious alternative, but a 35-record file is far too small for a stable limit, and a count gives the same answer on every machine.

The border test needs careful counting, because its 15 flagged points are not 15 records. Twelve records have their channel 0 point inside the rectangle. Record 10 is flagged as a whole and is skipped. Record 2 has weight 0 in channel 0, but its channel 1 point lies at about (-10.002, -20.004), which is still inside and has a good weight, so record 2 is written. That leaves 11 records. A walk that wrote once per point would report 15 and fail.

Unflagging the same rectangle has to turn the same weights back, so it also writes 11 records. I compare the bytes after unflagging with the bytes after flagging, not with the untouched file. This asks precisely how many records the second walk altered, and the existing loop already checks that the weights return to their old values.

Widening a rectangle deserves a test of its own, because a user probably does this often: flag an area, see that it is too small, and flag a larger one over it. Going from a right edge of 5 to one of 15 adds the column u = 10 in the rows v = -20, -10 and 0, which is records 4, 11 and 18. The walk should write 3 records, although 15 records now have points in the rectangle. Unflagging only that column from 5 to 15 should again write 3.

Before that unflagging, the same test flags a rectangle from (100, 100) to (200, 200), which lies beyond every point of the default layout. It must write no record and leave the file byte for byte as it was. I run it on a file that has already been flagged, so that any header update caused by the earlier walks is in place before the comparison starts.

For the baseline selection I don't want to assume which record numbers belong to the pair 1-2. The test counts the records of the other pairs from the groups it reads back, and expects that many writes. It first asserts that this number is smaller than the total, since otherwise the selection would leave nothing out and the check would prove little. Only channel 0 is marked there, and a record still counts once.

A failure in the helper must not look like a good result. It returns -1 when the file can't be opened or when either image is too short to hold all its records, and no expectation accepts -1. The length check also keeps `compare` from starting beyond the end of a string. No new include is needed, because the fixture already uses `AUVXFile` and `std::string`.

@@ -44,6 +44,18 @@
     return graph->FlagInRect(canvas.dc, u0, v0, u1, v1, unflag);
   }
 
+  // Counts the records whose stored bytes differ between two images of the file; the header is left
+  // out. Returns -1 when the file cannot be opened or an image is too short for its records.
+  int RecordsThatDiffer(const std::string& before, const std::string& after) {
+    AUVXFile f;
+    if (!f.Open(path.c_str(), 0)) return -1;
+    const size_t start = f.dataStart(), size = f.recSize(), end = start + size * f.count();
+    if (before.size() < end || after.size() < end) return -1;
+    int differing = 0;
+    for (size_t at = start; at < end; at += size) differing += before.compare(at, size, after, at, size) != 0;
+    return differing;
+  }
+
   std::string path;
   ABitArray mask = AllFrequencies();
   ABaseLine baselines = AllBaselines();
@@ -70,7 +82,13 @@
   // Columns u = -10, 0, 10 and rows v = -20 ... 10 lie inside at channel 0: 12 points, less
   // records 2 and 10. At channel 1 the coordinates grow by 1.0002, so u = 10 and v = 10 become
   // 10.002 and drop out; 6 points remain, less record 10. That makes 15 flagged points.
+  const std::string fresh = Bytes(path);
   ASSERT_EQ(Flag(-15, -25, uEdge, vEdge, 0), kWalkDone);
+  // The 15 points belong to 11 records, each written once: of the 12 with channel 0 inside only
+  // record 10 is left alone, since record 2 still changes in channel 1.
+  const std::string turned = Bytes(path);
+  EXPECT_EQ(graph->changedRecords, 11);
+  EXPECT_EQ(RecordsThatDiffer(fresh, turned), 11);
   Records after = ReadAll(path);
 
   int flagged = 0;
@@ -105,6 +123,8 @@
   // Unflagging the same rectangle must give back each Stokes 0 weight, those of the skipped
   // records 2 and 10 included.
   ASSERT_EQ(Flag(-15, -25, uEdge, vEdge, 1), kWalkDone);
+  EXPECT_EQ(graph->changedRecords, 11);
+  EXPECT_EQ(RecordsThatDiffer(turned, Bytes(path)), 11);
   Records back = ReadAll(path);
   for (int n = 0; n < (int)back.groups.size(); ++n)
     for (int k = 0; k < 2; ++k) EXPECT_EQ(back.values[n](k, 0).weight, before.values[n](k, 0).weight);
@@ -115,12 +135,34 @@
 // comparison of bytes also covers the header, which a needless rewrite could alter.
 TEST_F(UVPlane, ARectangleOfFlaggedPointsLeavesTheFileAsItWas) {
   Make();
+  const std::string fresh = Bytes(path);
   ASSERT_EQ(Flag(-35, -25, 5, 5, 0), kWalkDone);
-  EXPECT_GT(graph->changedRecords, 0);
+  EXPECT_EQ(graph->changedRecords, 12);
   const std::string flagged = Bytes(path);
+  EXPECT_EQ(RecordsThatDiffer(fresh, flagged), 12);
   ASSERT_EQ(Flag(-35, -25, 5, 5, 0), kWalkDone);
   EXPECT_EQ(graph->changedRecords, 0);
   EXPECT_EQ(Bytes(path), flagged);
+}
+
+// A walk pays for the records it changes, not for those that merely have points in the rectangle.
+TEST_F(UVPlane, AWiderRectangleWritesOnlyTheRecordsItAdds) {
+  Make();
+  ASSERT_EQ(Flag(-35, -25, 5, 5, 0), kWalkDone);
+  const std::string narrow = Bytes(path);
+  // The column u = 10 joins, with records 4, 11 and 18 in the rows v = -20, -10 and 0.
+  ASSERT_EQ(Flag(-35, -25, 15, 5, 0), kWalkDone);
+  const std::string wide = Bytes(path);
+  EXPECT_EQ(graph->changedRecords, 3);
+  EXPECT_EQ(RecordsThatDiffer(narrow, wide), 3);
+  // No point of the layout lies out here.
+  ASSERT_EQ(Flag(100, 100, 200, 200, 0), kWalkDone);
+  EXPECT_EQ(graph->changedRecords, 0);
+  EXPECT_EQ(Bytes(path), wide);
+  // Unflagging that column alone writes the same three records.
+  ASSERT_EQ(Flag(5, -25, 15, 5, 1), kWalkDone);
+  EXPECT_EQ(graph->changedRecords, 3);
+  EXPECT_EQ(RecordsThatDiffer(wide, Bytes(path)), 3);
 }
 
 TEST_F(UVPlane, OnlyMarkedFrequenciesAndSelectedBaselinesAreTouched) {
@@ -131,8 +173,15 @@
   // has to succeed first.
   ASSERT_TRUE(baselines.hasBase(ABaseLineItem(1, 2, false), at));
   baselines.DeleteItems(at, 1);
+  const std::string fresh = Bytes(path);
   ASSERT_EQ(Flag(-1000, -1000, 1000, 1000, 0), kWalkDone);
   Records after = ReadAll(path);
+  // Records of the deselected pair must not be written at all.
+  int others = 0;
+  for (const AUVXGroup& g : after.groups) others += !(g.ant1 == 1 && g.ant2 == 2);
+  ASSERT_LT(others, (int)after.groups.size());
+  EXPECT_EQ(graph->changedRecords, others);
+  EXPECT_EQ(RecordsThatDiffer(fresh, Bytes(path)), others);
   for (int n = 0; n < (int)after.groups.size(); ++n) {
     // The rectangle holds the whole coverage, so only the selection decides: channel 0 is flagged
     // for each pair but 1-2, and the unmarked channel 1 stays good throughout.
